Applying line settings does more work than it needs to. The rate lookup walks the supported rates one by one, so the fastest rates cost the most and an unsupported rate is compared with every entry. The flag words of the termios structure are also rewritten several times per call. A call refused for its data bits, parity, stop bits or flow control has by then already reworked the structure for nothing.

Please make this setup cheaper. Accepted settings must give the same termios contents, refusals must keep their errors and their order, and a refused call should leave the caller's structure untouched.

ApplyLineSettings does two kinds of work: it translates the rate into a speed_t code, and it turns the other arguments into termios flags. Both are done in a more expensive way than the data requires. The rate goes through std::find_if over kBauds, which compares entries from the front until one matches. The flags go straight into tio.c_cflag and tio.c_iflag through a pointer-like reference, one small read-modify-write at a time, interleaved with the switches that may still refuse the call.

The cost of the lookup depends on where the rate stands in the table. A request for 4000000 is compared with every entry, because that is the last one. A request for 14400 is also compared with every entry, only to find that it is unsupported. The table already runs in ascending order, so the search ignores information that it has for free. I should be honest about scale: a caller probably runs this once when it opens a port, next to system calls that cost far more. The gain is therefore modest, and it only justifies a change that stays simple.

For the lookup I use std::lower_bound with a comparator that takes a BaudCode and a plain rate. It halves the remaining range at each step, so its cost grows with the logarithm of the table length. It returns the first entry that is not below the requested rate, which is not necessarily a match. The check after it therefore has two parts: the end iterator means that the rate is above the whole table, and a different baud in the found entry means that the rate falls into a gap or below the first entry. The end test has to come first, since the end iterator must not be dereferenced.

A switch over the rate that returns the constant directly would also work, and the compiler would probably build a similar decision tree from it. It would mean rewriting every row of a table that is compact and easy to extend, for no clear benefit. An unordered_map would need construction at startup and a heap allocation, which is worse than the present search for a table this small. Keeping kBauds and changing only the algorithm is the smallest step.

Binary search brings a new requirement: the table must stay sorted. Someone who appends a rate at the end without looking would break the lookup silently, and perhaps only for some rates. I therefore check the order at compile time with a static_assert over a small constexpr helper, IsAscending. It demands strictly rising rates, so a duplicate is refused as well. I write the helper as a single recursive return, which is valid in any language version that has constexpr, and it costs nothing at run time.

For the flags, I collect the bits to set in two local variables, cflag and iflag, while the switches run. The bits to clear do not depend on the arguments at all, so they become two constants, kLineCflags and kLineIflags. After the last switch, each flag word of tio receives one combined clear-and-set on top of what cfmakeraw and the speed calls leave there. Locals can stay in registers, whereas the present code has to keep tio.c_cflag up to date in memory around the calls that may throw.

The order of the final block matters. cfmakeraw changes both flag words, including the character size and PARENB, and on Linux the speed calls store the rate in c_cflag. So these three calls must come before I read the words, mask them and add the new bits. That is the same relative order as today, which is why an accepted call ends with the same contents. The start and stop characters are also written after cfmakeraw, as now, and only for FlowControl::XonXoff. VMIN and VTIME remain the last values written.

Moving these calls behind the switches has one effect that a caller can notice. Today an unsupported parity code throws after cfmakeraw has run, the speed is set and the data bits are stored, so tio is left half converted. With the writes at the end, a refused call costs only the checks and leaves tio as it was passed in. I consider this an improvement, because a half-converted structure is of no use to anyone. The opening comment promises an unchanged tio for an unknown rate only, so it has to be reworded to cover all refusals.

Two inputs show the difference in the lookup. For 14400, the present search runs to std::end(kBauds) and throws EINVAL. The new search stops at the entry for 19200, sees that 19200 differs from 14400, and throws the same EINVAL with the same text. For 4000000, the present search reaches the last entry after passing all the others, while the new one gets to the same entry and the same B4000000 in a few halvings.

For the flags, take 9600, Parity::Even, 7 data bits, one stop bit and FlowControl::XonXoff, a combination that the tests already use. Today c_cflag is cleared, then gains CREAD and CLOCAL, then CS7, then PARENB, each in its own statement. In the new form cflag holds CREAD, CLOCAL, CS7 and PARENB, iflag holds INPCK, IXON and IXOFF, and each is merged once. VSTART is 0x11 and VSTOP is 0x13 in both cases.

A test should pin down the edges of the search: the first and last rates, a rate in a gap such as 14400, one below the table and one above it, such as 4000001. It should also pass a structure with stale bits such as IXANY and CMSPAR set, and check that an accepted call clears them. For refusals, it should copy the structure beforehand, call with a bad value for each argument in turn, and compare the fields afterwards. A DSR or DTR handshake belongs in that set too, since it has to keep raising EOPNOTSUPP. A call with several bad arguments should still report the data bits before the parity, and the parity before the stop bits.

@@ -1,7 +1,7 @@
 /*
  * Writes a requested rate, character format, parity, stop bits and flow control into a termios
- * structure that the caller read from the device. The rate is looked up first, so an unknown rate
- * raises the error before `tio` is changed. Each group of flags is cleared before it is set, so no
+ * structure that the caller read from the device. Every code is checked before `tio` is changed,
+ * so a refused setting leaves it as it was. Each group of flags is cleared before it is set, so no
  * setting left on the device survives into the new one. Any unsupported code raises
  * CSerialException naming the path. Reads end up non-blocking by count and by time, so callers
  * have to wait with poll.
@@ -34,66 +34,69 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// True when the rates rise strictly from one entry to the next, as the binary search needs.
+constexpr bool IsAscending(const BaudCode* codes, std::size_t count) {
+    return count < 2 || (codes[0].baud < codes[1].baud && IsAscending(codes + 1, count - 1));
+}
+static_assert(IsAscending(kBauds, sizeof(kBauds) / sizeof(kBauds[0])), "kBauds must be sorted by rate");
+
+// Size, parity, stop-bit and hardware-flow bits: cleared in c_cflag before the new ones are set.
+constexpr tcflag_t kLineCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// Input parity checking and software flow control: cleared in c_iflag likewise. Clearing ISTRIP
+// keeps the eighth bit of each received byte.
+constexpr tcflag_t kLineIflags = INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY;
+
 }  // namespace
 
 void ApplyLineSettings(termios& tio, std::uint32_t baud, Parity parity, int dataBits, StopBits stopBits,
                        FlowControl flow, const std::string& path) {
-    // A linear search; `rate` is the end iterator when no entry matches.
-    auto rate = std::find_if(std::begin(kBauds), std::end(kBauds), [&](const BaudCode& b) { return b.baud == baud; });
-    if (rate == std::end(kBauds)) {
+    // A binary search; `rate` is the first entry not below `baud`, which need not be a match.
+    auto rate = std::lower_bound(std::begin(kBauds), std::end(kBauds), baud,
+                                 [](const BaudCode& b, std::uint32_t value) { return b.baud < value; });
+    if (rate == std::end(kBauds) || rate->baud != baud) {
         ThrowSerialError(EINVAL, "unsupported baud rate " + std::to_string(baud) + " for", path);
     }
 
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, rate->code);
-    ::cfsetospeed(&tio, rate->code);
-
-    // Clears size, parity, stop-bit and hardware-flow bits before setting them again. CREAD turns
-    // the receiver on, and CLOCAL makes the line ignore the modem control lines.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CREAD | CLOCAL;
+    // The new flags are gathered here while the codes are checked and go into `tio` at the end.
+    // CREAD turns the receiver on, and CLOCAL makes the line ignore the modem control lines.
+    tcflag_t cflag = CREAD | CLOCAL;
+    tcflag_t iflag = 0;
     switch (dataBits) {
-        case 5: tio.c_cflag |= CS5; break;
-        case 6: tio.c_cflag |= CS6; break;
-        case 7: tio.c_cflag |= CS7; break;
-        case 8: tio.c_cflag |= CS8; break;
+        case 5: cflag |= CS5; break;
+        case 6: cflag |= CS6; break;
+        case 7: cflag |= CS7; break;
+        case 8: cflag |= CS8; break;
         default: ThrowSerialError(EINVAL, "unsupported data bits " + std::to_string(dataBits) + " for", path);
     }
 
-    // Input parity checking and software flow control are cleared too; clearing ISTRIP keeps the
-    // eighth bit of each received byte.
-    tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY);
     switch (parity) {
         case Parity::None: break;
-        case Parity::Even: tio.c_cflag |= PARENB; break;
-        case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
+        case Parity::Even: cflag |= PARENB; break;
+        case Parity::Odd: cflag |= PARENB | PARODD; break;
         // With CMSPAR the parity bit is fixed: set to 1 when PARODD is on (mark), and to 0 when it
         // is off (space).
-        case Parity::Mark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
+        case Parity::Mark: cflag |= PARENB | CMSPAR | PARODD; break;
+        case Parity::Space: cflag |= PARENB | CMSPAR; break;
         default: ThrowSerialError(EINVAL, "unsupported parity code for", path);
     }
     // Input parity is checked only when a parity bit is sent at all.
-    if (parity != Parity::None) tio.c_iflag |= INPCK;
+    if (parity != Parity::None) iflag |= INPCK;
 
     switch (stopBits) {
         case StopBits::One: break;
         // termios has no 1.5: CSTOPB gives 1.5 stop bits with 5 data bits on UARTs that know it.
         case StopBits::OneAndHalf:
         // OneAndHalf falls through to Two, so both set CSTOPB.
-        case StopBits::Two: tio.c_cflag |= CSTOPB; break;
+        case StopBits::Two: cflag |= CSTOPB; break;
         default: ThrowSerialError(EINVAL, "unsupported stop bits code for", path);
     }
 
     switch (flow) {
         case FlowControl::None: break;
-        case FlowControl::CtsRts: tio.c_cflag |= CRTSCTS; break;
+        case FlowControl::CtsRts: cflag |= CRTSCTS; break;
         case FlowControl::XonXoff:
             // No IXANY: with it any received byte, an ACK included, would restart stopped output.
-            tio.c_iflag |= IXON | IXOFF;
-            // 0x11 and 0x13 are the usual XON and XOFF characters.
-            tio.c_cc[VSTART] = 0x11;
-            tio.c_cc[VSTOP] = 0x13;
+            iflag |= IXON | IXOFF;
             break;
         case FlowControl::CtsDtr:
         case FlowControl::DsrRts:
@@ -103,6 +106,19 @@
         default: ThrowSerialError(EINVAL, "unsupported flow control code for", path);
     }
 
+    // Every code has been accepted by now, so `tio` is written only from here on. The flags come
+    // after these calls, because cfmakeraw and the speed calls change the flag words themselves.
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, rate->code);
+    ::cfsetospeed(&tio, rate->code);
+    tio.c_cflag = (tio.c_cflag & ~kLineCflags) | cflag;
+    tio.c_iflag = (tio.c_iflag & ~kLineIflags) | iflag;
+    if (flow == FlowControl::XonXoff) {
+        // 0x11 and 0x13 are the usual XON and XOFF characters.
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+    }
+
     // With VMIN and VTIME both 0, read returns at once with whatever bytes are waiting, possibly
     // none.
     tio.c_cc[VMIN] = 0;
